Two of the synthesised sounds do not behave as their comments describe. The thud in `impact` should fall in pitch from 95 Hz and settle at 55 Hz, but it dips below 55 Hz and then climbs back while it fades. The `engine` idle should loop without a seam, but at a length of one second its firing rumble is half a cycle out at every repeat, so the idle hiccups. Make the thud's pitch fall steadily and the engine loop join up. A slight shift of the engine's pitch is fine. Clip lengths, the horn and the panel sweeps must stay as they are.

Both faults are about phase. In `impact` the thud is `std::sin(kTau * (55 + 40 * std::exp(-t * 20)) * t)`, which multiplies a changing frequency by the elapsed time. What the ear hears as pitch is the rate at which the phase grows, and that equals the factor on `t` only while the factor is constant. The comment above that line reasons from the factor and concludes that the pitch simply drops, which does not follow.

Taking the derivative of the phase gives the pitch that is really produced: 55 + 40 * exp(-20t) * (1 - 20t). It starts at 95 Hz, has already reached 55 Hz at 0.05 s, and is about 49.6 Hz at 0.1 s, where the factor itself is still about 60. From there it rises back towards 55 Hz. The thud's level is still about 0.41 at 0.1 s, because exp(-0.9) is about 0.41, so the dip falls in a part of the sound that can be heard.

The comment in `sweep` warns about exactly this mistake: a sweep from 420 to 880 Hz done by multiplication would end at 1340 Hz. That function avoids it by adding up the frequency of each moment, and `horn` keeps two running phases in the same way. So the right technique is already in use, but it is written by hand each time, and the warning sits in one recipe where the author of another can easily miss it.

I therefore want a small `Phase` class that holds the running sum and has one method, `advance(hz)`, which moves on by one sample and returns the phase. The warning belongs on that class. I could patch `impact` alone with a local `double phase`, and that would cure the sound, but it would leave a third handwritten copy of the sum. A closed formula for the integral of the falling pitch would also work, but it is harder to read and would have to be derived again whenever the constants change.

With `Phase`, `impact` computes `thudHz` for the current moment and passes it to `advance`. The pitch is then 95 Hz at the start, about 69.7 Hz at 0.05 s and about 60.4 Hz at 0.1 s, and it never goes below 55 Hz. The thud completes about 7.2 cycles in the first 0.1 s instead of about 6.0. The decay, the ring and the noise keep their formulas. However, `finish` scales by the loudest sample, so the balance of the whole clip may move slightly along with the thud.

Moving `horn` and `sweep` to the class must not change how they sound. `advance` evaluates `kTau * hz * dt_` in the same order as the present expressions, and it adds before the phase is used, as both functions do now. The first sample therefore still has the phase of one step rather than zero. For `impact` that means the thud starts at about 0.012 radians at 48000 samples a second, which is harmless.

The `engine` fault is in the loop. Its comment promises whole cycles of 55 Hz and its harmonics, and at a length of one second the tone keeps that promise. But `firing` runs at `f / 2`, which is 27.5 Hz, so it completes 27 and a half cycles in that second. Its value is 0.5 at both ends, so there is no jump in the samples, but it is falling at the end and rising at the start.

The effect is two loud swells in a row. At 10 ms before the end and at 10 ms after the start, the level `0.6 + 0.4 * firing` is about 0.998 both times. Swells normally come about 36 ms apart, but across the join they are only about 18 ms apart. In a sound meant to repeat for as long as the engine runs, that is a hiccup once a second.

Doubling the clip to two seconds would make 27.5 Hz fit, but it would also double the length registered for the clip, which sources use to time their voices, and I do not want to change that. Moving only the rumble to 28 Hz would close the loop but break its tie to the tone, which runs at exactly twice its rate. It is better to fit the rumble, the slowest part, and derive the tone from it, because then every harmonic also fits in whole cycles.

So `ClipWriter` gets `loopingHz(hz)`, which rounds to a whole number of cycles over the real length of the buffer, taken from `count()` and the rate. For one second, 27.5 becomes 28 and `f` becomes 56. At 10 ms before the end the level is then about 0.604, at 10 ms after the start it is about 0.996, and the swells stay about 35.7 ms apart across the join. Measuring the buffer instead of trusting `length` also covers a length that is not a whole number of samples. The price is a tone 1 Hz higher, which is hardly noticeable in an idle.

An empty buffer makes `loopingHz` divide zero by zero in floating point, giving a NaN. That does no harm, because the sample loop then has nothing to fill. The comment that says 27.5 times a second becomes false for a clip of one second, so it has to be corrected together with the one above the function.

A test for the loop can pick a rate at which a firing cycle is a whole number of samples. At 22400 that is 800 samples, so each sample of `engine` should nearly equal the one 800 places later, wrapping round at the end. The thud is harder to isolate under the noise and the ring, so a check there would probably have to filter the clip first and then count cycles. The existing tests already compare each clip's registered length with its synthesised length, and that should keep holding because no buffer size changes.

@@ -49,12 +49,37 @@
 // 220 Hz.
 double semitone(double baseHz, int steps) { return baseHz * std::pow(2.0, steps / 12.0); }
 
+// The running phase of a tone whose pitch may change. It adds up the frequency of each moment.
+// Multiplying a changing frequency by the time instead gives a wrong pitch: a sweep from 420 to
+// 880 Hz would end at 420 + 2 * 460 = 1340 Hz, and a falling tone would dip below the pitch it
+// should settle at.
+class Phase {
+ public:
+  explicit Phase(double dt) : dt_(dt) {}
+  // Moves on by one sample at `hz` and returns the phase reached, in radians.
+  double advance(double hz) {
+    phase_ += kTau * hz * dt_;
+    return phase_;
+  }
+
+ private:
+  double dt_;
+  double phase_ = 0;
+};
+
 class ClipWriter {
  public:
   ClipWriter(int sampleRate, double seconds) : rate_(sampleRate), samples_(static_cast<size_t>(sampleRate * seconds)) {}
   size_t count() const { return samples_.size(); }
   double time(size_t i) const { return static_cast<double>(i) / rate_; }
   double dt() const { return 1.0 / rate_; }
+  // The frequency near `hz` that fits the clip in a whole number of cycles, so a loop meets its
+  // own start in phase: in a clip of 1 s, 27.5 Hz becomes 28. It measures the samples there are,
+  // not the length asked for.
+  double loopingHz(double hz) const {
+    const double seconds = time(count());
+    return std::round(hz * seconds) / seconds;
+  }
   void add(size_t i, float v) {
     // Writes past the end are dropped, so a note placed at an offset need not check whether it
     // still fits.
@@ -81,11 +106,11 @@
 // A bus horn: two close tones, slightly reedy, with a soft onset.
 std::vector<float> horn(int rate, double length) {
   ClipWriter w(rate, length);
-  double phaseA = 0, phaseB = 0;
-  for (size_t i = 0; i < w.count(); ++i) {
-    const double t = w.time(i);
-    phaseA += kTau * 370 * w.dt();
-    phaseB += kTau * 466 * w.dt();
+  Phase toneA(w.dt()), toneB(w.dt());
+  for (size_t i = 0; i < w.count(); ++i) {
+    const double t = w.time(i);
+    const double phaseA = toneA.advance(370);
+    const double phaseB = toneB.advance(466);
     auto reed = [](double p) { return std::sin(p) + 0.35 * std::sin(2 * p) + 0.15 * std::sin(3 * p); };
     w.add(i, envelope(t, length, 0.03, 0.12) * static_cast<float>(reed(phaseA) + reed(phaseB)));
   }
@@ -109,12 +134,10 @@
 // A sine sweep from `fromHz` to `toHz`.
 std::vector<float> sweep(int rate, double fromHz, double toHz, double seconds) {
   ClipWriter w(rate, seconds);
-  double phase = 0;
-  for (size_t i = 0; i < w.count(); ++i) {
-    const double t = w.time(i);
-    // The phase adds up the frequency of each moment. Multiplying the changing frequency by t
-    // instead would overshoot: a sweep from 420 to 880 Hz would end at 420 + 2 * 460 = 1340 Hz.
-    phase += kTau * (fromHz + (toHz - fromHz) * t / seconds) * w.dt();
+  Phase tone(w.dt());
+  for (size_t i = 0; i < w.count(); ++i) {
+    const double t = w.time(i);
+    const double phase = tone.advance(fromHz + (toHz - fromHz) * t / seconds);
     w.add(i, envelope(t, seconds, 0.01, 0.06) * static_cast<float>(std::sin(phase) + 0.2 * std::sin(2 * phase)));
   }
   return w.finish(0.6f);
@@ -243,30 +266,36 @@
 std::vector<float> impact(int rate, double length) {
   ClipWriter w(rate, length);
   Noise noise;
+  Phase thudTone(w.dt());
   float lowPassed = 0;
   for (size_t i = 0; i < w.count(); ++i) {
     const double t = w.time(i);
     lowPassed += 0.3f * (noise.next() - lowPassed);
-    // The factor on t falls from 95 towards 55, and is about 60 at 0.1 s, so the pitch drops while
-    // the thud fades.
-    const double thud = std::exp(-t * 9) * std::sin(kTau * (55 + 40 * std::exp(-t * 20)) * t);
+    // The pitch falls from 95 Hz towards 55 and never below it. It is about 60 Hz at 0.1 s, when
+    // the thud has faded to about 0.4 of its level.
+    const double thudHz = 55 + 40 * std::exp(-t * 20);
+    const double thud = std::exp(-t * 9) * std::sin(thudTone.advance(thudHz));
     const double ring = 0.25 * std::exp(-t * 7) * (std::sin(kTau * 311 * t) + std::sin(kTau * 447 * t));
     w.add(i, static_cast<float>(thud + ring) + static_cast<float>(std::exp(-t * 14)) * lowPassed * 1.4f);
   }
   return w.finish(0.9f);
 }
 
-// A diesel idle that loops without a seam: whole cycles of 55 Hz and its harmonics, with a
-// little firing rumble.
+// A diesel idle that loops without a seam: whole cycles of a little firing rumble, and of a low
+// tone and its harmonics, which are all multiples of the rumble.
 std::vector<float> engine(int rate, double length) {
   ClipWriter w(rate, length);
-  for (size_t i = 0; i < w.count(); ++i) {
-    const double t = w.time(i);
-    const double f = 55;
-    const double firing = 0.5 + 0.5 * std::sin(kTau * f / 2 * t);
+  // The rumble is the slowest part, so it is the one fitted to the clip. Fitting only the tone
+  // could leave the rumble half a cycle out, with two loud swells in a row where the loop joins.
+  // In a clip of 1 s the rumble runs at 28 Hz and the tone at 56.
+  const double firingHz = w.loopingHz(27.5);
+  const double f = 2 * firingHz;
+  for (size_t i = 0; i < w.count(); ++i) {
+    const double t = w.time(i);
+    const double firing = 0.5 + 0.5 * std::sin(kTau * firingHz * t);
     const double tone = std::sin(kTau * f * t) + 0.6 * std::sin(kTau * 2 * f * t) + 0.35 * std::sin(kTau * 3 * f * t) +
                         0.2 * std::sin(kTau * 5 * f * t);
-    // `firing` swings between 0 and 1, so the level moves between 0.6 and 1.0, 27.5 times a
+    // `firing` swings between 0 and 1, so the level moves between 0.6 and 1.0, `firingHz` times a
     // second.
     w.add(i, static_cast<float>(tone * (0.6 + 0.4 * firing)));
   }
